The curves picture says nothing about birthdays. The chart's day-by-day data already tells which days are birthdays and what age is reached, yet someone looking at the SVG or PNG has to work out from the birthdate where a birthday falls in the span.

Please show birthdays in the picture: a vertical line at the day, drawn behind the curves and in a colour of its own, with the age written above the plot area. On charts of many years the ages must stay readable, so show regularly spaced ages there instead of crowding them. The date labels must come out as they do today.

The walk hands over a full `ChartDay` for each day, and `walkDays` keeps the date, the critical marks and, below them, the percentages. The special days and the age that come with the same `ChartDay` are dropped. `Drawing` therefore has no way of knowing that a day is a birthday, and `draw()` has no step that could show one. The need starts in the collected data and ends in the drawing, so both have to change.

The alternative is to work out birthdays in `Drawing` from the request's birthdate and the collected dates. I prefer not to, because the walk already decides what counts as a birthday, including whatever it does for someone born on 29 February. A second rule here could disagree with the text chart. Reading `specialDays()` and `age` keeps one source. I store only the birthdays, as a day index with an age, because they are rare and a vector parallel to `dates` would be almost entirely empty.

The index needs care. I record the birthday before the date is pushed, so `days.dates.size()` at that moment is exactly the index the day is about to get. Take a chart of 30 days from 06-09-1995 for a birthdate of 06-20-1970. Today the day at index 11 goes into `dates` and `marks` like its neighbours, and nothing in the picture shows it as a birthday. With the new lines, `birthdays` holds one entry with day 11 and age 25, and the picture has a line at `xOf(11)` with "age 25" above it.

I limit this to birthdays and leave out New Year and Friday the 13th. A new year can already be read from the years that `curveDateLabels` gives under the axis, and a third kind of line would compete with the curves. The birthday is the special day that belongs to the person the chart is for, and it is the one that carries a number worth writing.

For placement I put the age above the plot area, at `kPlotTop - 6`, centred on its line. A label inside the plot would sit on top of the vertical grid lines that the date axis draws. A label beside the line would have to flip sides near the right edge, where it could run into the label before it. Centring avoids that special case, since the labels are then as far apart as their lines. The baseline should fall clear of the subtitle and the legend, though that spacing is worth a look in a rendered picture.

Long charts are the real difficulty. `kMostChartDays` is 32767, which is nearly ninety years, and labelling each birthday there would give an unreadable row. The date labels already solve this problem: they take the first entry of `kAxisSteps` whose `days * dayWidth` reaches the room a label needs. Ages need the same choice restricted to whole years. So I move that loop into `shortestStep`, which also takes the smallest unit allowed, and the birthdays ask it for `StepUnit::Year`.

As an example, let the days stand 0.033 pixels apart and let the widest age label plus `kLabelGap` need 57 pixels. One year is then about 12 pixels and two years about 24, both too narrow, while five years give about 60. The step count is 5, and the test `birthday.age % step->count` keeps ages such as 20, 25 and 30. At 37 pixels per day a single year is far more than enough, so the count is 1 and any birthday in the span is shown. I skip the line together with its label, because unlabelled lines 12 pixels apart would look like a second grid.

`curveDateLabels` passes `StepUnit::Day`, the first unit, so no entry is excluded and the comparison is the same as before. The fallback is still the last entry of the table. Its results therefore do not change, which matters because a unit test calls it directly with a day width and a room. Comparing the units with `>=` relies on `StepUnit` being declared from day to year, so the comment on `shortestStep` says so.

The drawing order matters too. `birthdays()` runs after `dateAxis()` and before `curves()`, so the line covers a pale grid line at the same day but never a curve or a critical mark. When the span has no birthday, both loops are empty and nothing is drawn. The green is separate from the other colours, and the line is straight, so a test that picks the curves out of the SVG by colour or by Bezier segments should not confuse the two. That still has to be checked against how the test reads its paths.

A test should pin down that an SVG whose span contains a birthday has one vertical line in the birthday colour at the expected x, and that a span without one has none. A second case with several decades should check that the lines are several years apart. The existing checks on `curveDateLabels` cover the shared step choice from the other side.

@@ -39,6 +39,16 @@
     {StepUnit::Year, 2, 730.5}, {StepUnit::Year, 5, 1826.2},   {StepUnit::Year, 10, 3652.5},
     {StepUnit::Year, 20, 7305}, {StepUnit::Year, 50, 18262.5}, {StepUnit::Year, 100, 36525},
 };
+
+// The shortest step, of the smallest unit given or a longer one (StepUnit
+// goes from the shortest to the longest), whose labels stand at least room
+// apart when the days stand dayWidth apart; the longest when none does.
+const AxisStep* shortestStep(double dayWidth, double room, StepUnit smallest) {
+  for (const AxisStep& step : kAxisSteps) {
+    if (step.unit >= smallest && step.days * dayWidth >= room) return &step;
+  }
+  return std::end(kAxisSteps) - 1;
+}
 
 bool labelled(const AxisStep& step, size_t index, const Date& date) {
   switch (step.unit) {
@@ -97,18 +107,32 @@
 constexpr double kLabelGap = 16;
 // Every day gets a tick when the days are at least this far apart.
 constexpr double kDayTickSpacing = 4;
+// A birthday's line, and the age written above the plot area.
+constexpr Rgb kBirthdayColour = {0.15, 0.5, 0.2};
+constexpr double kAgeBaseline = kPlotTop - 6;
+constexpr const char* kAge = "age ";
+
+// A birthday within the span: the index of its day and the age reached.
+struct Birthday {
+  size_t day = 0;
+  int age = 0;
+};
 
 // The days of the picture as the walk gives them, with the percentages.
 struct CurveDays {
   std::vector<Date> dates;
   std::vector<std::array<double, 3>> percent;
   std::vector<CriticalMarks> marks;
+  std::vector<Birthday> birthdays;
 };
 
 CurveDays walkDays(const ChartRequest& request) {
   CurveDays days;
   for (ChartWalk walk(request); walk.next();) {
     const ChartDay& day = walk.day();
+    for (const SpecialDay special : day.specialDays()) {
+      if (special == SpecialDay::Birthday) days.birthdays.push_back({days.dates.size(), day.age});
+    }
     days.dates.push_back(day.date);
     days.marks.push_back(day.marks);
     std::array<double, 3>& percent = days.percent.emplace_back();
@@ -138,6 +162,7 @@
     legend();
     valueGrid();
     dateAxis();
+    birthdays();
     curves();
     criticalDays();
   }
@@ -274,6 +299,27 @@
     }
   }
 
+  static std::string ageText(int age) { return kAge + std::to_string(age); }
+
+  // A line at each birthday, with the age above it. Where the years stand
+  // too close for the ages, only every second, fifth or tenth age and so on
+  // is shown, by the steps of the date labels.
+  void birthdays() {
+    font(kLabelSize, false);
+    double widest = 0;
+    for (const Birthday& birthday : days_.birthdays) {
+      widest = std::max(widest, textWidth(ageText(birthday.age)));
+    }
+    const AxisStep* step = shortestStep(dayWidth_, widest + kLabelGap, StepUnit::Year);
+    fill(kBirthdayColour);
+    for (const Birthday& birthday : days_.birthdays) {
+      if (birthday.age % step->count != 0) continue;
+      const double x = xOf(birthday.day);
+      line(x, kPlotTop, x, kPlotBottom, 1);
+      text(ageText(birthday.age), x, kAgeBaseline, 0.5);
+    }
+  }
+
   // The point of a day on a cycle's curve; beyond the ends, the curve runs
   // on straight.
   Point at(size_t cycle, ptrdiff_t index) const {
@@ -356,13 +402,7 @@
 }  // namespace
 
 std::vector<DateLabel> curveDateLabels(std::span<const Date> dates, double dayWidth, double room) {
-  const AxisStep* step = std::end(kAxisSteps) - 1;
-  for (const AxisStep& candidate : kAxisSteps) {
-    if (candidate.days * dayWidth >= room) {
-      step = &candidate;
-      break;
-    }
-  }
+  const AxisStep* step = shortestStep(dayWidth, room, StepUnit::Day);
   const CalendarTables& tables = calendarTables();
   std::vector<DateLabel> labels;
   int shownYear = 0;
